MainSplitView can be given pane minimums of its own, but the placeholder split view in these tests is always built with the default limits. A view that ignored the limits passed to it would go unnoticed there. Cover a split view with smaller minimums: where its dividers stop, what a drag reports, and that they stay put when even those minimums do not fit.

PlaceholderSplit takes a width and builds its MainSplitView from three plain widgets and nothing else. The constructor also accepts a MainSplitLimits, which falls back to minimums of 230, 560 and 330 px with a 1 px divider. Every test that uses this fixture therefore runs on those defaults. If the drag or the reporting used the default numbers instead of the limits the view was given, such tests could not tell the difference.

The fixture is the right place to open this up. An optional second parameter that defaults to an empty MainSplitLimits leaves each PlaceholderSplit built from a width alone exactly as it is. The alternative is to construct a MainSplitView directly in the new test, but that would repeat the resize, the show and the wait for exposure. I also prefer real drags over calling dividerPosition, because a drag goes through the handle, the layout and the report together.

I choose minimums of 120, 300 and 160 px, which add up to 580. A 1000 px window has 998 px between its dividers, so these minimums fit there, while the default ones, which add up to 1120, do not. That makes the width a sharp probe. With PlaceholderSplit(1000) as it stands, dragging divider 0 to 50 should move nothing, because the default minimums do not fit. With the smaller limits, the same drag has to stop with the sidebar at 120 px. Dragging divider 1 to 990 has to leave the inspector at 160 px, which a view still using 330 could not do.

The middle pane needs a case from each side, since either divider can push it to its minimum: divider 0 to 900 and divider 1 to 100 both have to leave it at 300 px. In each case the other divider must not move, and the release must report exactly once. I compare the reported fraction, multiplied by 998, with the pane's minimum, because the rule that suppresses reports in a narrow window also depends on the limits. I do not write down the starting widths. They come from the default fractions and their rounding, which is not what this test is about, so the other divider's position is read before the drag instead.

The opposite side matters too. A 500 px window leaves 498 px, which is less than 580, so dragging either divider must leave the sizes as they were and report nothing. I stay away from the width where the minimums fit exactly, because the result there could depend on how fractions round to pixels. The divider width stays at 1, so this covers the three minimums and not a wider divider. Only the tests change, and the expectations follow from what MainSplitView documents about its limits.

@@ -67,7 +67,8 @@
 }
 
 struct PlaceholderSplit {
-    explicit PlaceholderSplit(int width) : split(new QWidget, new QWidget, new QWidget) {
+    explicit PlaceholderSplit(int width, MainSplitLimits limits = {})
+        : split(new QWidget, new QWidget, new QWidget, limits) {
         split.resize(width, windowHeight);
         split.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&split));
@@ -130,6 +131,40 @@
     }
 }
 
+// Minimums of 120, 300 and 160 fit into the 998 px between the dividers of a 1000 px window, where the
+// default ones do not.
+TEST_F(MainSplitViewTest, ADragKeepsToTheLimitsTheSplitViewIsGiven) {
+    const MainSplitLimits limits{1, 120, 300, 160};
+    const struct {
+        int divider;
+        int to;
+        int pane;
+        int minimum;
+    } cases[] = {{0, 50, 0, 120}, {0, 900, 1, 300}, {1, 100, 1, 300}, {1, 990, 2, 160}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divider " << c.divider << " to " << c.to);
+        PlaceholderSplit fixture(1000, limits);
+        QSignalSpy reports(&fixture.split, &MainSplitView::preferenceChanged);
+        const int otherBefore = dividerAt(fixture.split, 1 - c.divider);
+        drag(fixture.split, c.divider, c.to);
+        EXPECT_EQ(fixture.split.sizes()[c.pane], c.minimum);
+        EXPECT_EQ(dividerAt(fixture.split, 1 - c.divider), otherBefore);
+        ASSERT_EQ(reports.size(), 1);
+        const auto reported = reports.takeFirst().at(0).value<MainSplitPreference>();
+        const double fractions[] = {reported.sidebar, reported.workspace, reported.inspector};
+        EXPECT_NEAR(fractions[c.pane] * 998, c.minimum, 1e-6);
+    }
+
+    // 498 px hold not even these minimums: neither divider moves.
+    PlaceholderSplit narrow(500, limits);
+    QSignalSpy narrowReports(&narrow.split, &MainSplitView::preferenceChanged);
+    const QList<int> before = narrow.split.sizes();
+    drag(narrow.split, 0, 200);
+    drag(narrow.split, 1, 300);
+    EXPECT_EQ(narrow.split.sizes(), before);
+    EXPECT_EQ(narrowReports.size(), 0);
+}
+
 TEST_F(MainSplitViewTest, EveryReleaseReportsExceptWhereTheMinimumsDoNotFitOrNothingMoved) {
     PlaceholderSplit wide(1440);
     QSignalSpy reports(&wide.split, &MainSplitView::preferenceChanged);
